CreateDatabase, RestoreTimestamps and GetV3FileInfo each work on a temporary handler attached to a server. When one of the library calls fails, the error often does not say where the call was going. A failed connect in CreateDatabase carries no arguments, and the other two functions name only the alias. From the creation of the handler on, the errors these functions raise should name the server in their added text, together with the database for CreateDatabase and the user for RestoreTimestamps. Codes, positions and arguments must stay as they are.

The three functions that use a temporary handler follow the same pattern: they ask the library for a handler, connect it to a server, make the real call, and raise a non-zero status that comes back, except that GetV3FileInfo lists a file whose own query fails instead of raising. The raise goes through the free function Raise, which passes the code, the position and an argument list to DbDescError, and always passes nullptr as the added text. So the only context an error can have is what the call site puts into the arguments.

That context is thin. In CreateDatabase the failures of the handler creation and of the connect have no arguments at all; only the last step gives server + "::" + text1. RestoreTimestamps and GetV3FileInfo pass aliasName everywhere, but the connect goes to record.server, which comes from the settings of that alias. If those settings point to the wrong machine, the error names the alias and leaves out the one value that is wrong.

RestoreTimestamps has a second gap. Its parameters are its own copies, and the prompt may replace the user name before the library is called. A caller that catches the exception therefore still holds the user it passed in, which need not be the user that the library refused. Nothing in the exception tells it otherwise.

The obvious place for the missing facts would be the argument list, but I do not want to touch it. KorExcept.h says that arguments are placed into the placeholders of the message text and that the rest is appended as a tail, so an extra argument could land in the wrong placeholder. The tests also compare the argument lists of these errors exactly. The exception already has a separate slot for this purpose, the added text with its reader GetAddText, and these functions leave it unused.

So I introduce a small class in the anonymous namespace, CallTarget, which is constructed with the server, takes further labelled values through Add, and has its own Raise that throws the same DbDescError with the collected text in place of nullptr. Giving the free Raise one more parameter would also work, but then each call site would have to compose or repeat the text. With an object, the target is described once before the handler is created, and each later failure uses it.

The format is a plain label=value list separated by "; ". I avoid a full sentence because the message texts are loaded by locale, while this text is composed in code; short labels around the actual values read acceptably next to any language. Nothing should parse the text, so I do not escape a semicolon inside a value.

Take CreateDatabase("local", "TESTDB2", "", "") and suppose that the connect returns 10022. Today the exception has code 10022, the position kLineCreateDbConnect, an empty argument list and no added text, so neither the server nor the database can be read from it. With the change the code, position and empty list are the same, and GetAddText gives "server=local; database=TESTDB2". If the final step fails instead, the argument "local::TESTDB2" remains and the added text repeats its two parts. I accept that repetition, because a caller can then read the same slot at every step.

For RestoreTimestamps, suppose that the alias "testdb" has "local" as its server, the user is "ADMIN" and the restore call returns 10022. The present error has the single argument "testdb". The new one keeps it and adds "server=local; user=ADMIN". GetV3FileInfo for the same alias adds just "server=local", since it sends no user. The password does not go into the text, and a comment at Add says that passwords do not belong there.

An empty value deserves a thought. If the settings hold no server name, the text becomes "server=", not an empty string. I prefer that to omitting the label, because an alias with a blank server is exactly the sort of mistake that this text should reveal. The same holds for an empty user name, which appears as "user=".

Where the target is built matters for resources. Composing the text allocates memory and could throw, so it happens before the handler is created, when there is nothing to free. The argument lists also stay inside the failing branch. I considered a checking method that takes the status and the arguments, but it would build the list on success as well, and right after the creation call that would happen before the guard owns the handler. The existing form of testing the status and then raising is safer there. As DbDescError takes the text as a const char pointer and the base class stores it in a std::string, it should remain valid after the CallTarget is gone.

Failures before the handler is requested keep their present form. A missing entry is a matter of the client library and not of a server, and when the settings cannot be read there is no server name to give. The block of GetV3FileInfo that fails to parse is different: a connected server delivered it, so kMalformedBlock also gets the added text. Callers that read only the code, position and arguments notice no difference. A caller that displays what() or GetMessage will probably see the added text as well, which still has to be checked against the implementation of KorExceptBase, though showing it there would suit the purpose.

A test should make each library call fail in turn and compare GetAddText with the exact string, next to the existing comparison of code, position and arguments. For CreateDatabase that covers the handler creation, the connect and the creation itself. For RestoreTimestamps a scripted dialog that returns a user other than the one passed in would pin down that the text names the user actually sent. GetV3FileInfo needs the malformed block in addition to its three statuses, and one case with a blank server would fix the "server=" form.

@@ -71,6 +71,33 @@
 {
     throw DbDescError(code, Pos(line), args, nullptr);
 }
+
+// Names what the calls on a temporary handler are aimed at, for the added text of their errors.
+// The arguments are left alone, because they are placed into the message texts. Failures before
+// the handler is asked for (a missing entry, unreadable settings) have no added text.
+class CallTarget {
+public:
+    explicit CallTarget(const std::string& server) { Add("server", server); }
+
+    // An empty value is shown as well: an alias without a server gives "server=". Passwords do not
+    // belong here.
+    void Add(const char* label, const std::string& value)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += label;
+        text_ += '=';
+        text_ += value;
+    }
+
+    [[noreturn]] void Raise(int32_t code, int32_t line, const StrVector& args = StrVector()) const
+    {
+        throw DbDescError(code, Pos(line), args, text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
 
 // Works on a copy that nobody wipes, so the log-on password goes through UpperInPlace instead. The
 // cast to unsigned char is needed because toupper is undefined for negative values.
@@ -284,22 +311,26 @@
     auto make = NeedEntry(f.pfCreateDatabase, "pfCreateDatabase", Pos(kLineCreateDbEntries + 2));
     auto release = NeedEntry(f.pfFreeDbHandler, "pfFreeDbHandler", Pos(kLineCreateDbEntries + 3));
 
+    // Composed before the handler exists, so a failed allocation leaves nothing to free.
+    CallTarget target(server);
+    target.Add("database", text1);
+
     int32_t temp = kNoHandler;
     int32_t status = create(&temp);
     if (status != 0)
-        Raise(status, kLineCreateDbHandler);
+        target.Raise(status, kLineCreateDbHandler);
     // From here on the guard owns the handler, and a failed connect below can raise without losing
     // it.
     TempHandlerGuard guard(release, temp);
     status = connect(temp, server.c_str());
     if (status != 0)
-        Raise(status, kLineCreateDbConnect);
+        target.Raise(status, kLineCreateDbConnect);
     status = make(temp, text1.c_str(), text2.c_str(), text3.c_str());
     // The handler is given up before the status is looked at, so success and failure part with it
     // at the same point.
     guard.Release();
     if (status != 0)
-        Raise(status, kLineCreateDb, StrVector() << server + "::" + text1);
+        target.Raise(status, kLineCreateDb, StrVector() << server + "::" + text1);
 }
 
 // The three texts are preset in the dialog and written back only after it was confirmed; each
@@ -379,20 +410,25 @@
     SwitchClientModule(kLineTimestampsModule);
     needEntries();
 
+    // The user is named because the prompt may have replaced the one the caller passed, and the
+    // caller's own text does not change with it.
+    CallTarget target(record.server);
+    target.Add("user", userName);
+
     int32_t temp = kNoHandler;
     int32_t status = f.pfCreateDbHandler(&temp);
     if (status != 0)
-        Raise(status, kLineTimestampsHandler, StrVector() << aliasName);
+        target.Raise(status, kLineTimestampsHandler, StrVector() << aliasName);
     // Takes the release entry after the switch, so the handler is freed by the module that created
     // it.
     TempHandlerGuard guard(f.pfFreeDbHandler, temp);
     status = f.pfConnect(temp, record.server);
     if (status != 0)
-        Raise(status, kLineTimestampsConnect, StrVector() << aliasName);
+        target.Raise(status, kLineTimestampsConnect, StrVector() << aliasName);
     status = f.pfRestoreTimestamps(temp, record.service, userName.c_str(), passwordText.c_str());
     guard.Release();
     if (status != 0)
-        Raise(status, kLineTimestamps, StrVector() << aliasName);
+        target.Raise(status, kLineTimestamps, StrVector() << aliasName);
     return true;
 }
 
@@ -414,28 +450,31 @@
     if (!ReadSettings(aliasName, &record))
         Raise(10039, kLineFileInfoSettings, StrVector() << aliasName);
 
+    // The arguments name the alias; the server its settings lead to goes into the added text.
+    CallTarget target(record.server);
+
     int32_t temp = kNoHandler;
     int32_t status = create(&temp);
     if (status != 0)
-        Raise(status, kLineFileInfoHandler, StrVector() << aliasName);
+        target.Raise(status, kLineFileInfoHandler, StrVector() << aliasName);
     // Declared after the handler: at every end the block goes first.
     TempHandlerGuard handlerGuard(release, temp);
     LayerBlockGuard blockGuard(freeBlock);
     status = connect(temp, record.server);
     if (status != 0)
-        Raise(status, kLineFileInfoConnect, StrVector() << aliasName);
+        target.Raise(status, kLineFileInfoConnect, StrVector() << aliasName);
     void* data = nullptr;
     uint32_t size = 0;
     status = describe(temp, record.service, &data, &size);
     if (status != 0)
-        Raise(status, kLineFileInfoBlock, StrVector() << aliasName);
+        target.Raise(status, kLineFileInfoBlock, StrVector() << aliasName);
     // The entries parsed below point into this block, so it has to be held until the loop over the
     // databases is done.
     blockGuard.Hold(data);
 
     std::vector<DescriptorEntry> databases;
     if (!ParseDescriptorBlock(data, size, databases))
-        Raise(kMalformedBlock, kLineFileInfoMalformed, StrVector() << aliasName);
+        target.Raise(kMalformedBlock, kLineFileInfoMalformed, StrVector() << aliasName);
 
     DbDesc desc;
     std::vector<FileDesc> files;
